UPDTRebootRedirectInstall gives up at the first failure and leaves /sbin as it is at that moment, which can mean no reboot, poweroff or halt at all. UPDTRebootRedirectRestore then refuses to repair this, because it insists on removing a replaced reboot that is not there.

A failed install should put reboot back, and any poweroff or halt it removed should return as a symbolic link to /sbin/reboot, with today's return value. Restore should also work when the replaced reboot, poweroff or halt is missing, and a failure with poweroff should not stop it from handling halt.

UPDTRebootRedirectInstall changes /sbin in several steps, and every step can fail. It renames /sbin/reboot to the backup name, removes poweroff and halt when /initrd exists, copies the backup over both names, and finally copies the updater to /sbin/reboot. Each failure is logged and returned at once, and nothing that has already happened is undone. The return value is correct, but the machine is left in whatever state the failing step produced.

The first case I have in mind is a machine with /initrd and no /sbin/halt. The rename succeeds, the unlink of poweroff succeeds, and the unlink of halt fails, so the function returns -1. At that point /sbin holds reboot.bak and none of reboot, poweroff or halt. An administrator, or a script that wants to restart the machine, then finds none of the three commands.

The second case is a missing updater in the current directory. The copies of poweroff and halt succeed, then the last cp exits with 1 and the function returns 1. Both copies still work, but /sbin/reboot does not exist. A second install attempt cannot get past its first step either, because rename finds no /sbin/reboot and the function logs that it failed to back up the binary.

Restore looks like the way out, but it is too strict for exactly these states. It checks the backup, then calls unlink on /sbin/reboot and returns -1 when that fails. After either failed install there is nothing at that path, so unlink fails and the good backup stays unused. Even if reboot were there, a missing poweroff or halt would stop Restore at its own unlink. So the operation that should repair a half-finished redirection only accepts a complete one.

I want the install to clean up after itself. Its failure returns are spread over several points, including the getcwd failure between the copies, so calling an undo function before each of them would be easy to forget when a step is added later. A small object whose destructor does the undoing, unless Commit has been called, covers every return after the first rename with one declaration. The return expression is evaluated before the destructor runs, so the caller still gets the -1 or the exit code of cp that it gets today.

The object has to be created after the rename to the backup has succeeded, not before. If that first rename fails, nothing has changed and there is nothing to undo. An undo at that point could even rename a stale reboot.bak over the real binary. The object keeps a pointer to the backup name, which is safe because the backup array is declared earlier in the same function and therefore outlives it.

The undo starts with reboot. A rename of the backup to /sbin/reboot replaces whatever the failed cp may have left there, so a partial copy needs no separate removal. If this rename fails, I stop and log it. Linking poweroff and halt to a path that does not exist would only make things worse, particularly where working copies are already in place. The backup then still exists, and a later Restore can use it.

The undo must touch only the commands that the install has actually removed. In the missing-halt example, poweroff has been removed and halt has not, so only poweroff should be recreated. I put the two commands in a table of path and name, walk it in the present order of poweroff then halt, and count the successful removals. The undo then handles that many entries from the start of the table. The copies still begin only after both removals have succeeded, as today.

The removed originals no longer exist, so I have to decide what comes back. Restore already answers this: it makes both commands symbolic links to /sbin/reboot. I use the same form for the undo, so a failed install and a regular Restore end in the same layout. The alternative is to rename the originals aside instead of removing them. That would preserve them exactly, but it adds two more backup names to manage on the successful path. It would also accept things that unlink refuses, such as a directory at /sbin/halt, and so change which installs succeed.

Both users need the same step, so it becomes one helper, LinkToReboot. It removes what stands at the path and runs /bin/ln with the arguments used today. A path with nothing at it is acceptable there, since the goal is a link at that name and not the removal itself. Therefore ENOENT is tolerated, while any other unlink error is still logged and gives -1. This needs errno, so the file includes cerrno.

In Restore I drop the separate unlink of /sbin/reboot. The rename replaces an existing file by itself and also works when nothing is there, so the strict precondition disappears. It also closes a small gap in the present sequence, where a rename that fails after a successful unlink leaves no reboot at all. The check for the backup stays in front, so a call without a backup still logs that the backup file does not exist and returns -1. The message about failing to remove the replaced reboot goes away together with the step it describes.

The links in Restore need one more change. Once the rename has succeeded, the backup is gone, so a second Restore stops at the missing backup and can no longer reach poweroff and halt. It is therefore worth trying both commands in the single pass that is available, even if the first one fails. The result is the first non-zero value, which is still either -1 for a failed removal or the exit code of ln, as updt_reboot.h documents.

With these rules the missing-halt example still returns -1, but /sbin/reboot is the original binary again and poweroff is a link to it. Halt stays absent, as it was before the call. The missing-updater example still returns 1, with reboot back and both other commands as links, and a new install attempt can rename /sbin/reboot again. If both cp and ln are unusable, the undo still recovers reboot, because that part depends only on rename. A successful install calls Commit after the last copy and leaves the same files as today.

The tests already expect -1 from an install whose halt cannot be removed and 1 from a failing copy, and both values have to stay. A test should additionally pin down the contents of /sbin after each of these failures: reboot present, no reboot.bak left, and the removed commands linked to /sbin/reboot. For Restore I would set up a backup with reboot, poweroff and halt all missing and expect 0 with everything in place. One further case should make the removal of poweroff fail and check that halt is linked while the result is -1.

@@ -1,9 +1,10 @@
 // Lets the updater stand in for /sbin/reboot: when started as reboot it schedules a power-on one
 // or two minutes ahead and powers off. The install renames reboot to reboot.bak and copies the
 // updater of the current directory in its place; where /initrd exists it also replaces poweroff
-// and halt with copies of the backup. The restore runs the other way and makes poweroff and halt
-// symbolic links again. Scheduling first stops the dadez daemon, then reads the clock from local
-// time or from the BIOS.
+// and halt with copies of the backup. An install that fails partway is rolled back. The restore
+// runs the other way, also from an incomplete redirection, and makes poweroff and halt symbolic
+// links again. Scheduling first stops the dadez daemon, then reads the clock from local time or
+// from the BIOS.
 #define KEST_UNIT "updater_reboot"
 // Power-off and reboot redirection.
 #include "updt_log.h"
@@ -20,6 +21,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,14 @@
 constexpr const char kHalt[] = "/sbin/halt";
 constexpr const char kDaemonPidFile[] = "/var/run/dadez.pid";
 constexpr const char kInitrd[] = "/initrd";
+
+// The commands that are redirected along with reboot where /initrd exists, in the order in which
+// they are handled; name is the word used in log lines.
+struct PowerCommand {
+  const char *path;
+  const char *name;
+};
+constexpr PowerCommand kPowerCommands[] = {{kPoweroff, "poweroff"}, {kHalt, "halt"}};
 
 
 // nanosleep leaves the time still to sleep in ts, so after an interruption the loop sleeps only
@@ -59,6 +69,48 @@
     SleepSeconds(3);
   }
 }
+
+// Makes cmd a symbolic link to /sbin/reboot in place of whatever stands there. A missing command
+// is fine, since only the link matters. 0; -1 for a failed removal; the exit code of ln.
+int LinkToReboot(const PowerCommand &cmd) {
+  if (unlink(cmd.path) != 0 && errno != ENOENT) {
+    UPDT_LOG("failed to remove replaced %s.", cmd.name);
+    return -1;
+  }
+  int rc = UPDTRunSimple("/bin/ln", "-s", kReboot, cmd.path, nullptr);
+  if (rc != 0) UPDT_LOG("failed to restore %s.", cmd.name);
+  return rc;
+}
+
+// Undoes an install that stops partway. It is created once reboot has been renamed to the backup;
+// unless Commit was called, the destructor puts the commands back.
+class RedirectRollback {
+ public:
+  explicit RedirectRollback(const char *backup) : backup_(backup) {}
+  RedirectRollback(const RedirectRollback &) = delete;
+  RedirectRollback &operator=(const RedirectRollback &) = delete;
+  ~RedirectRollback() {
+    if (!committed_) Undo();
+  }
+  // The next entry of kPowerCommands has been removed.
+  void CommandRemoved() { ++removed_; }
+  void Commit() { committed_ = true; }
+
+ private:
+  void Undo() {
+    // The rename also replaces a partial copy. When it fails, links to reboot would lead nowhere,
+    // so the rest stays as it is and the backup is left for the restore.
+    if (rename(backup_, kReboot) != 0) {
+      UPDT_LOG("failed to roll back reboot binary.");
+      return;
+    }
+    for (int i = 0; i < removed_; ++i) LinkToReboot(kPowerCommands[i]);
+  }
+
+  const char *backup_;
+  int removed_ = 0;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -124,6 +176,9 @@
   return 0;
 }
 
+// A failure after the first rename is rolled back: reboot is the original binary again, and a
+// poweroff or halt that was already removed comes back as a symbolic link to it. The result is
+// that of the step that failed.
 int UPDTRebootRedirectInstall(void) {
   char backup[128];
   // The backup is /sbin/reboot.bak; Restore builds the same name.
@@ -132,26 +187,24 @@
     UPDT_LOG("failed to backup reboot binary.");
     return -1;
   }
+  // From here on every return without a commit puts the commands back.
+  RedirectRollback rollback(backup);
   // Both originals are removed before the original reboot binary, now the backup, is copied over
   // them with cp -af.
   if (UPDTExistsNoFollow(kInitrd)) {
-    if (unlink(kPoweroff) != 0) {
-      UPDT_LOG("failed to remove original poweroff.");
-      return -1;
-    }
-    if (unlink(kHalt) != 0) {
-      UPDT_LOG("failed to remove original halt.");
-      return -1;
-    }
-    int rc = UPDTRunSimple("/bin/cp", "-af", backup, kPoweroff, nullptr);
-    if (rc != 0) {
-      UPDT_LOG("failed to create new poweroff.");
-      return rc;
-    }
-    rc = UPDTRunSimple("/bin/cp", "-af", backup, kHalt, nullptr);
-    if (rc != 0) {
-      UPDT_LOG("failed to create new halt.");
-      return rc;
+    for (const PowerCommand &cmd : kPowerCommands) {
+      if (unlink(cmd.path) != 0) {
+        UPDT_LOG("failed to remove original %s.", cmd.name);
+        return -1;
+      }
+      rollback.CommandRemoved();
+    }
+    for (const PowerCommand &cmd : kPowerCommands) {
+      int rc = UPDTRunSimple("/bin/cp", "-af", backup, cmd.path, nullptr);
+      if (rc != 0) {
+        UPDT_LOG("failed to create new %s.", cmd.name);
+        return rc;
+      }
     }
   }
   // The updater program of the current directory (the update patch). The
@@ -167,46 +220,34 @@
     UPDT_LOG("failed to create new reboot.");
     return rc;
   }
+  rollback.Commit();
   return 0;
 }
 
 int UPDTRebootRedirectRestore(void) {
   char backup[128];
   std::snprintf(backup, sizeof(backup), "%s.bak", kReboot);
-  // The backup is checked first, so /sbin/reboot is never removed when there is nothing to rename
-  // into its place.
+  // Without a backup there is nothing to restore, and /sbin/reboot is left alone.
   if (!UPDTExistsNoFollow(backup)) {
     UPDT_LOG("backup file does not exist.");
     return -1;
   }
-  if (unlink(kReboot) != 0) {
-    UPDT_LOG("failed to remove replaced reboot.");
-    return -1;
-  }
+  // The rename replaces the updater's copy in one step and works as well when an incomplete
+  // install left no /sbin/reboot.
   if (rename(backup, kReboot) != 0) {
     UPDT_LOG("failed to restore reboot binary.");
     return -1;
   }
   if (UPDTExistsNoFollow(kInitrd)) {
-    if (unlink(kPoweroff) != 0) {
-      UPDT_LOG("failed to remove replaced poweroff.");
-      return -1;
-    }
-    if (unlink(kHalt) != 0) {
-      UPDT_LOG("failed to remove replaced halt.");
-      return -1;
-    }
-    // poweroff and halt come back as symbolic links to the restored /sbin/reboot.
-    int rc = UPDTRunSimple("/bin/ln", "-s", kReboot, kPoweroff, nullptr);
-    if (rc != 0) {
-      UPDT_LOG("failed to restore poweroff.");
-      return rc;
-    }
-    rc = UPDTRunSimple("/bin/ln", "-s", kReboot, kHalt, nullptr);
-    if (rc != 0) {
-      UPDT_LOG("failed to restore halt.");
-      return rc;
-    }
+    // poweroff and halt come back as symbolic links to the restored /sbin/reboot. The backup is
+    // gone by now, so a second call could not finish the work: both are tried, and the first
+    // failure is the result.
+    int result = 0;
+    for (const PowerCommand &cmd : kPowerCommands) {
+      int rc = LinkToReboot(cmd);
+      if (result == 0) result = rc;
+    }
+    return result;
   }
   return 0;
 }
